The progress node tests repeat the same tree-building steps by hand: create a node, attach it, then set its range. The share checks also depend on a separate list of child pointers filled through an output parameter, and the long-chain test rebuilds a level that a helper already knows how to build. This hides the weights and the expected shares, which are what a reader needs to see. Make the tree setup short and uniform, and let a level's shares be checked as a whole. Every value checked today must still be checked.

The tests here are about numbers: which weights go into a level and which shares come out. The present code surrounds those numbers with plumbing. In the recursion test, five nodes are each created with `std::make_unique<ProgressRangeNode>`, attached through `SetFirstChild` or `SetNext`, and then given a weight by a separate `SetRange` call. To see that `a` and `b` weigh 1 and 3, I have to pick two numbers out of a ten-line block.

The second awkward point is `MakeLevel`. It returns the root but also fills a `children` vector passed by reference, so its caller has to declare that vector first and keep it beside the root. The pointers in it are redundant, because the tree already knows its children: `GetFirstChild` and `GetNext` are public and const. The output parameter exists only so that the caller can read ranges back afterwards.

That read-back loop has a small weakness of its own. It runs up to `children.size()` and indexes `c.expected[i]`, so the two lengths are assumed to match and never compared. If a case listed one expected share too many, the extra share would be ignored. If it listed one too few, the loop would read past the end of the vector. Neither happens with the case I can use as an example, but a table-driven test should notice a badly written row.

The third duplication is in the long-chain test. It creates a root, attaches a first child and then appends siblings in a loop, always through the pointer returned by the previous call. That is exactly what `MakeLevel` does for a list of ranges. The only thing this test adds is the size of the level.

I start with a small helper, `MakeNode`, which takes a name and a range and returns an owned node that is ready to attach. The range defaults to 0, which is also what a newly constructed `ProgressRangeNode` holds, so the saturation test can create `a` and `b` without mentioning a weight. Setting the range before attaching instead of after makes no difference, because `SetRange` is documented to change neither ancestors nor children.

I considered a helper that attaches as well, something like adding a child to a parent by name. It would have to find the last sibling or choose between `SetFirstChild` and `SetNext`, and it would hide the ownership rule that these tests are partly about. Keeping the two setters in the test bodies leaves the shape of each tree readable: `b1` is the first child of `b`, and `b2` is the next sibling of `b1`.

For reading back, I add `ChildRanges`, which walks from the first child along the siblings and returns their ranges in order. With it `MakeLevel` needs only the input ranges and returns only the root. The comment about both setters returning the place to attach the next sibling stays, since that logic is unchanged inside the loop.

The share test can then compare whole vectors. Take the row with ranges 1 and 1 and the value `kMaxUnits`. At present the loop compares child 0 with `kMaxUnits / 2 + 1`, then child 1 with `kMaxUnits / 2`, and adds both into `sum`, which has to equal `kMaxUnits`. With the new form, `shares` holds those same two numbers, is compared with `c.expected` in one step, and is summed by `std::accumulate` to the same `kMaxUnits`. A row with a third expected value would now fail, because vectors of different length are not equal.

The sum check deserves care. It is tempting to call it redundant once the vectors match, but it guards the table as well as the code: it states that the expected shares themselves lose no unit. So it stays, with its comment. The initial value passed to `std::accumulate` has to be `uint64_t{0}`, because a plain `0` would make the accumulator an `int` and truncate a total such as `kMaxUnits`.

In the recursion test the four separate range checks become two, one per level. After `group->AssignRange(400, true)`, the weights 1 and 3 give 100 and 300, so the ranges under `group` must be 100 and 300. The 300 is split between two equal weights, so the ranges under `b` must be 150 and 150. The present code checks the same four numbers through `a`, `b`, `b1` and `b2`. The new checks also pin that each level has exactly two children in that order. The braced vectors need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma.

For the long chain I call `MakeLevel` with a vector of 1000001 zeros. The current loop appends 1000000 siblings after a first child, so 1000001 keeps the chain exactly as long as it is now. The vector must be constructed with parentheses, because braces would produce a single element with that value. It costs roughly 8 MB for a moment, which is small next to a million nodes, and it is gone before `root.reset()` runs. The name `L"A"` and the range 0 are also what those nodes have today.

One consequence is that the share checks now rely on `GetFirstChild` and `GetNext` as well as on `GetRange`. I think that is an improvement here. If a setter dropped a node, stored pointers could dangle, whereas a walk from the parent would return too few ranges and fail cleanly. Failure messages stay useful too: the assigned value is still streamed, and the test framework prints both vectors, so the wrong child is easy to find without the index in the text.

Nothing outside the tests is affected, and the test names stay as they are. The only new include is `<numeric>`, for `std::accumulate`. I leave the propagation, saturation and completion checks in their current form, because each of them looks at one node after one step and a level-wide comparison would make them harder to follow. No further test is needed, since the existing cases exercise both the new construction path and the new read-back.

@@ -10,24 +10,37 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxUnits = std::numeric_limits<uint64_t>::max();
 
-// A root with children of the given ranges; children receives them in order.
-std::unique_ptr<ProgressRangeNode> MakeLevel(const std::vector<uint64_t>& ranges,
-                                             std::vector<ProgressRangeNode*>& children) {
+// A node with its range already set, ready to be attached to a parent or a sibling.
+std::unique_ptr<ProgressRangeNode> MakeNode(const wchar_t* name, uint64_t range = 0) {
+    auto node = std::make_unique<ProgressRangeNode>(name);
+    node->SetRange(range);
+    return node;
+}
+
+// The ranges of the parent's children, from the first to the last.
+std::vector<uint64_t> ChildRanges(const ProgressRangeNode& parent) {
+    std::vector<uint64_t> ranges;
+    for (const ProgressRangeNode* node = parent.GetFirstChild(); node; node = node->GetNext())
+        ranges.push_back(node->GetRange());
+    return ranges;
+}
+
+// A root with children of the given ranges, in the same order.
+std::unique_ptr<ProgressRangeNode> MakeLevel(const std::vector<uint64_t>& ranges) {
     auto root = std::make_unique<ProgressRangeNode>(L"INSTALL");
     ProgressRangeNode* last = nullptr;
     for (uint64_t range : ranges) {
-        auto node = std::make_unique<ProgressRangeNode>(L"A");
-        node->SetRange(range);
+        auto node = MakeNode(L"A", range);
         // Both setters take the node over and return a plain pointer to it, which becomes the
         // place to attach the next sibling.
         last = last ? last->SetNext(std::move(node)) : root->SetFirstChild(std::move(node));
-        children.push_back(last);
     }
     return root;
 }
@@ -50,33 +63,24 @@
         {{1, 1}, kMaxUnits, {kMaxUnits / 2 + 1, kMaxUnits / 2}},  // double rounds the first share up
     };
     for (const auto& c : kCases) {
-        std::vector<ProgressRangeNode*> children;
-        auto root = MakeLevel(c.ranges, children);
+        auto root = MakeLevel(c.ranges);
         root->AssignRange(c.value, false);
         EXPECT_EQ(c.value, root->GetRange());
-        uint64_t sum = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(c.expected[i], children[i]->GetRange()) << "value " << c.value << " child " << i;
-            sum += children[i]->GetRange();
-        }
+        const std::vector<uint64_t> shares = ChildRanges(*root);
+        EXPECT_EQ(c.expected, shares) << "value " << c.value;
         // However the shares are rounded, no unit may be lost or added.
-        EXPECT_EQ(c.value, sum);
+        EXPECT_EQ(c.value, std::accumulate(shares.begin(), shares.end(), uint64_t{0}));
     }
 }
 
 TEST(ProgressRangeNodeTest, AssignRangeRecursesWithoutPropagationAndAddsToAncestors) {
     ProgressRangeNode root(L"INSTALL");
     root.SetRange(10);
-    ProgressRangeNode* group = root.SetFirstChild(std::make_unique<ProgressRangeNode>(L"INSTALL"));
-    group->SetRange(4);
-    ProgressRangeNode* a = group->SetFirstChild(std::make_unique<ProgressRangeNode>(L"A"));
-    a->SetRange(1);
-    ProgressRangeNode* b = a->SetNext(std::make_unique<ProgressRangeNode>(L"B"));
-    b->SetRange(3);
-    ProgressRangeNode* b1 = b->SetFirstChild(std::make_unique<ProgressRangeNode>(L"B1"));
-    b1->SetRange(1);
-    ProgressRangeNode* b2 = b1->SetNext(std::make_unique<ProgressRangeNode>(L"B2"));
-    b2->SetRange(1);
+    ProgressRangeNode* group = root.SetFirstChild(MakeNode(L"INSTALL", 4));
+    ProgressRangeNode* a = group->SetFirstChild(MakeNode(L"A", 1));
+    ProgressRangeNode* b = a->SetNext(MakeNode(L"B", 3));
+    ProgressRangeNode* b1 = b->SetFirstChild(MakeNode(L"B1", 1));
+    ProgressRangeNode* b2 = b1->SetNext(MakeNode(L"B2", 1));
     // A later sibling reports the common parent, not the sibling that owns it.
     EXPECT_EQ(group, b->GetParent());
     EXPECT_EQ(&root, b2->GetRoot());
@@ -87,16 +91,14 @@
     group->AssignRange(400, true);
     // The old 4 stays in the root: the assigned value is added on top.
     EXPECT_EQ(410u, root.GetRange());
-    EXPECT_EQ(100u, a->GetRange());
-    EXPECT_EQ(300u, b->GetRange());
-    EXPECT_EQ(150u, b1->GetRange());
-    EXPECT_EQ(150u, b2->GetRange());
+    EXPECT_EQ((std::vector<uint64_t>{100, 300}), ChildRanges(*group));
+    EXPECT_EQ((std::vector<uint64_t>{150, 150}), ChildRanges(*b));
 }
 
 TEST(ProgressRangeNodeTest, RangesAndDoneSaturateAndCompleteMovesTheDifferenceUp) {
     ProgressRangeNode root(L"INSTALL");
-    ProgressRangeNode* a = root.SetFirstChild(std::make_unique<ProgressRangeNode>(L"A"));
-    ProgressRangeNode* b = a->SetNext(std::make_unique<ProgressRangeNode>(L"B"));
+    ProgressRangeNode* a = root.SetFirstChild(MakeNode(L"A"));
+    ProgressRangeNode* b = a->SetNext(MakeNode(L"B"));
     a->AddRange(300, true);
     b->AddRange(200, true);
     // Without propagation the root keeps 300 + 200 = 500 while b grows to 250.
@@ -125,10 +127,8 @@
 
 TEST(ProgressRangeNodeTest, ALongSiblingChainIsReleasedWithoutRecursion) {
     // Recursive release of a million siblings would overflow the thread's stack.
-    auto root = std::make_unique<ProgressRangeNode>(L"INSTALL");
-    ProgressRangeNode* last = root->SetFirstChild(std::make_unique<ProgressRangeNode>(L"A"));
-    for (int i = 0; i < 1000000; ++i)
-        last = last->SetNext(std::make_unique<ProgressRangeNode>(L"A"));
+    // The level is a first child followed by a million siblings, all with range 0.
+    auto root = MakeLevel(std::vector<uint64_t>(1000001));
     root.reset();
     SUCCEED();
 }
